A BannerAd reads `unit_id` and `request` only when it starts a load. An app that changes either one while a banner is showing keeps the old ad until that banner happens to fail, and a change made after a failure waits out the old unit's retry delay. A banner should follow these properties: when either changes, the old ad goes away, the box stays empty until the new ad arrives, and loading starts at once with a fresh retry delay. Other property changes must not reload the ad, and activating an empty banner must do nothing.

In the present `build()`, the only condition for asking the provider is `!banner_ && !retry_.active()`. The unit id and the request are read inside `startLoad`, so they matter only at the moment that condition holds. Once a banner exists, every later build finds `banner_` set and never looks at the properties again. The comment above the condition says as much: a changed `unit_id` or request takes effect only with the next load, and the next load comes only after a failure.

Take a control whose `unit_id` is "a" and whose ad has loaded. The backend sets `unit_id` to "b" and the control is rebuilt. Today `banner_` is not null, so `startLoad` is skipped, and `setCreative` receives the creative of "a" again. If that banner never fails, "b" is never requested. Clicks, impressions and revenue go on being counted for a unit the app has stopped asking for, and nothing tells the app so.

The waiting state has the same problem in a different form. Suppose "a" has failed three times. The waits are 1000, 2000 and 4000 ms, and `retryDelay_` stands at 8000 ms after the third failure. If the app now switches to "b", `retry_.active()` is true, so nothing loads until the 4000 ms wait is over. If "b" then fails once, it waits 8000 ms, which it inherits from the failures of "a".

The root cause is that `banner_`, `loaded_`, `retry_` and `retryDelay_` all describe one particular ad, yet they live as separate fields of the renderer with no record of which ad they belong to. I want to put them in one object, `BannerLoad`, together with the unit id and the request they were made for. Retries of the same ad stay within that object. A different ad gets a new object, and everything known about the old one goes away with it.

The smaller alternative is to remember the last unit id and request in two more fields and, on a difference, reset the other four by hand. That needs a way to cancel `retry_`, and this class only ever uses `start` and `active` on it. It also leaves the `loaded` and `failed` callbacks pointing at the renderer through `alive_`, so a late callback from the old banner would write into the state of the new one. Replacing a whole object avoids both problems.

With `BannerLoad` in place, the two callbacks that touch this state can hold it through a `weak_ptr`. The lock fails once the renderer is destroyed, because the renderer owns the load, and it also fails once the load has been replaced. That covers what `alive_` does today, so the pointer to the renderer's own address and the hand-written destructor are no longer needed. Disposing of the banner moves into the destructor of `BannerLoad`.

Each build then reads the unit id, parses the request and compares both with the current load. `AdRequest` already has a defaulted equality, so a changed keyword or timeout counts, while a new but equal map does not. A change to any other property leaves both equal, and the load is kept. Parsing a small map on every build costs little, but it means that a request of the wrong kind is now noticed at the build that brings it rather than at the next load.

In the first example, the build after the switch to "b" finds that `isFor` is false and makes a new load. Assigning it to `load_` drops the previous object, which disposes of the banner of "a" before the provider is asked for "b". In the second example, the new load has a timer that has never been started, so `needsBanner()` is true and "b" is requested in that same build. If "b" fails, its first wait is 1000 ms.

The failure path disposes of its banner on a later turn, because it runs inside the banner's own callback. The replacement path does not need that. `ControlWidget` runs a notified rebuild before the next frame rather than inside `notify()`, so a build is not nested in a provider callback, and disposing directly is safe. It is also better, because `BannerAd` promises that no callback runs after `dispose()`, so the old ad cannot send events once the new one has been requested.

I considered keeping the old creative on screen until the new ad arrives. It would avoid a short blank box, but it needs two live banners, a rule for what happens when the second one fails, and a decision about which unit a click counts for in the meantime. An app that changes the unit has said that it no longer wants the old ad, so an empty box is the honest state. It is also what the banner already shows before its first load and after a failure.

The empty box exposes a detail in `onActivate`. Today it checks only that `banner_` exists, while `onShown` also checks `loaded_`. A focused item can become empty and still have the keyboard focus, and a mouse press that started on the old creative can be released after the replacement. Either one would activate a banner that has no ad yet. Replacing loaded banners makes this easier to reach, so both handlers should go through `loadedBanner()`, which is null until the ad has arrived.

The growing wait exists so that a provider that always fails is not asked in a tight loop. Starting from 1000 ms again after a change weakens this a little for an app that alters the request every time it hears of an error. I accept that: each extra load needs a real change from the backend, and making a new unit serve the old unit's penalty is precisely what is wrong today. Unchanged properties keep the full sequence up to the 60000 ms cap.

A provider may also report a failure from inside `load()`. The banner therefore has to be stored in the load before `load()` is called, as it is stored in `banner_` today, so that the failure callback finds something to dispose of. The order within that callback should stay as it is too: the event goes out first, then the timer starts, and only then does the control notify, so that the rebuild sees an active wait.

A test with a recording provider can pin this down. Changing `unit_id` after a load should dispose of the first banner, create a second one with the new id, leave the item without a creative, and send a second "load" once the new banner reports. The same should hold for a changed `request`. Changing an unrelated property should create no banner. A change during a wait should create one without the wait elapsing, and Enter on a focused but empty banner should not reach `activate`.

@@ -1,8 +1,9 @@
 /*
  * Connects the three ads controls to an AdProvider. A banner is a renderer that loads its ad while
- * building, redraws when the provider reports back and retries after failures; interstitials and
- * consent are services driven by method calls from the backend. Provider callbacks turn into
- * control events through send(), while method calls are answered through their MethodReply.
+ * building, redraws when the provider reports back, retries after failures and loads anew when its
+ * unit id or request changes; interstitials and consent are services driven by method calls from
+ * the backend. Provider callbacks turn into control events through send(), while method calls are
+ * answered through their MethodReply.
  * Callbacks can arrive after a control or renderer is gone, so they hold weak references and check
  * them first.
  */
@@ -110,76 +111,108 @@
     QImage creative_;
 };
 
-// Owns one banner at a time and replaces it after a failure. The renderer can be destroyed while
-// callbacks are outstanding, so they reach it through alive_, a shared pointer to its address that
-// expires with it.
+// The ad for one unit id and request: the banner being loaded or shown, or the wait after a
+// failure. Retries stay within one BannerLoad; another unit id or request gets a new one, so
+// neither the old banner nor the old wait carries over.
+struct BannerLoad {
+    BannerLoad(std::string unit, AdRequest adRequest) : unitId(std::move(unit)), request(std::move(adRequest)) {}
+    BannerLoad(const BannerLoad&) = delete;
+    BannerLoad& operator=(const BannerLoad&) = delete;
+    ~BannerLoad() {
+        if (banner) banner->dispose();
+    }
+
+    bool isFor(const std::string& unit, const AdRequest& adRequest) const {
+        return unitId == unit && request == adRequest;
+    }
+    // Neither a banner nor a running wait: the provider has to be asked.
+    bool needsBanner() { return !banner && !retry.active(); }
+    // The banner once its ad has arrived, null before that and after a failure.
+    BannerAd* loadedBanner() const { return loaded ? banner.get() : nullptr; }
+
+    const std::string unitId;
+    const AdRequest request;
+    std::unique_ptr<BannerAd> banner;
+    bool loaded = false;
+    LoopTimer retry;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+};
+
+// Owns one BannerLoad at a time and replaces it when the control asks for another ad. The load can
+// be dropped, alone or with the renderer, while callbacks are outstanding, so those that use it
+// hold it weakly.
 class BannerAdControl final : public ControlRenderer {
 public:
     BannerAdControl(const WidgetKey& key, const ControlPtr& control, std::shared_ptr<AdProvider> provider)
-        : ControlRenderer(key, control), provider_(std::move(provider)),
-          alive_(std::make_shared<BannerAdControl*>(this)) {}
-    ~BannerAdControl() override {
-        if (banner_) banner_->dispose();
-    }
+        : ControlRenderer(key, control), provider_(std::move(provider)) {}
 
     BoxItem* build(BuildContext& ctx) override {
         const Control& c = *ctx.control();
         debugPrint("BannerAd build: " + std::to_string(c.id()) + " (" + std::to_string(c.hash()) + ")");
         std::weak_ptr<Control> weak = ctx.control();
-        // Starts a load on the first build, and again once a failed banner's wait is over. Builds
-        // in between find either a banner or an active timer and leave both alone, so a changed
-        // unit_id or request takes effect only with the next load.
-        if (!banner_ && !retry_.active()) startLoad(c, weak);
+        // A different unit id or request drops the old ad, or the wait for it, before the new one
+        // is asked for. Builds for any other reason keep the load they find.
+        std::string unitId = unitIdOf(c);
+        AdRequest request = parseAdRequest(c.get("request"));
+        if (!load_ || !load_->isFor(unitId, request))
+            load_ = std::make_shared<BannerLoad>(std::move(unitId), std::move(request));
+        // So on the first build, after such a change, and once a failed banner's wait is over.
+        if (load_->needsBanner()) startLoad(weak);
 
         auto* item = ctx.item<BannerItem>("banner");
-        item->setCreative(loaded_ && banner_ ? banner_->creative() : QImage());
-        // Through the renderer, not the banner: a failed banner is replaced before the next build.
-        std::weak_ptr<BannerAdControl*> alive = alive_;
+        BannerAd* showing = load_->loadedBanner();
+        item->setCreative(showing ? showing->creative() : QImage());
+        // Through the load, not the banner: a failed banner is gone before the next build.
+        std::weak_ptr<BannerLoad> weakLoad = load_;
         QPointer<BannerItem> itemRef(item);
-        item->onActivate = [alive, itemRef] {
-            auto self = alive.lock();
-            if (self && (*self)->banner_ && itemRef) (*self)->banner_->activate(itemRef->window());
+        item->onActivate = [weakLoad, itemRef] {
+            auto load = weakLoad.lock();
+            // A box that has become empty can still have the keyboard focus or a pressed button,
+            // so a banner without its ad is not activated.
+            BannerAd* banner = load ? load->loadedBanner() : nullptr;
+            if (banner && itemRef) banner->activate(itemRef->window());
         };
-        item->onShown = [alive, itemRef] {
-            auto self = alive.lock();
-            if (self && (*self)->loaded_ && (*self)->banner_ && itemRef) (*self)->banner_->shown(itemRef->window());
+        item->onShown = [weakLoad, itemRef] {
+            auto load = weakLoad.lock();
+            BannerAd* banner = load ? load->loadedBanner() : nullptr;
+            if (banner && itemRef) banner->shown(itemRef->window());
         };
         return ctx.layoutControl(item);
     }
 
 private:
-    void startLoad(const Control& c, const std::weak_ptr<Control>& weak) {
-        std::weak_ptr<BannerAdControl*> alive = alive_;
+    // Asks the provider for the ad that load_ describes.
+    void startLoad(const std::weak_ptr<Control>& weak) {
+        std::weak_ptr<BannerLoad> weakLoad = load_;
         BannerListener l;
-        l.loaded = [alive, weak] {
-            // Checked before anything is touched: once the renderer is gone, neither its fields
-            // nor the control's events are used.
-            auto self = alive.lock();
-            if (!self) return;
-            (*self)->loaded_ = true;
-            (*self)->retryDelay_ = kFirstRetry;
+        l.loaded = [weakLoad, weak] {
+            // Checked before anything is touched: once the load is dropped, neither its fields nor
+            // the control's events are used.
+            auto load = weakLoad.lock();
+            if (!load) return;
+            load->loaded = true;
+            load->retryDelay = kFirstRetry;
             send(weak, "load");
             // The rebuild is what fetches the creative and hands it to the item.
             if (auto c = weak.lock()) c->notify();
         };
-        l.failed = [alive, weak](const AdError& error) {
-            auto self = alive.lock();
-            if (!self) return;
-            BannerAdControl& me = **self;
+        l.failed = [weakLoad, weak](const AdError& error) {
+            auto load = weakLoad.lock();
+            if (!load) return;
             send(weak, "error", error.loadErrorText());
-            me.loaded_ = false;
+            load->loaded = false;
             // Disposed on a later turn: this runs inside the banner's own callback.
-            std::shared_ptr<BannerAd> old(std::move(me.banner_));
+            std::shared_ptr<BannerAd> old(std::move(load->banner));
             postToLoop([old] { old->dispose(); });
             // The timer starts before the notify() below, so the rebuild that clears the picture
             // sees an active retry and does not load at once. When the wait ends, the second
             // notify() brings the build that does.
-            me.retry_.start(me.retryDelay_, [weak] {
+            load->retry.start(load->retryDelay, [weak] {
                 if (auto c = weak.lock()) c->notify();
             });
             // Waits run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60, since 64 is capped. A
-            // successful load sets the delay back to 1 second.
-            me.retryDelay_ = std::min(me.retryDelay_ * 2, kLongestRetry);
+            // successful load sets the delay back to 1 second, and a new BannerLoad starts there.
+            load->retryDelay = std::min(load->retryDelay * 2, kLongestRetry);
             if (auto c = weak.lock()) c->notify();
         };
         l.opened = [weak] { send(weak, "open"); };
@@ -188,18 +221,14 @@
         l.impression = [weak] { send(weak, "impression"); };
         l.clicked = [weak] { send(weak, "click"); };
         l.paid = [weak](const AdValue& v) { send(weak, "paid", v.toMap()); };
-        // Stored in banner_ before load() is called, so a failure reported from inside load()
+        // Stored in load_ before load() is called, so a failure reported from inside load()
         // finds the banner it has to dispose of.
-        banner_ = provider_->createBanner(unitIdOf(c), kBannerSize, parseAdRequest(c.get("request")), std::move(l));
-        banner_->load();
+        load_->banner = provider_->createBanner(load_->unitId, kBannerSize, load_->request, std::move(l));
+        load_->banner->load();
     }
 
     std::shared_ptr<AdProvider> provider_;
-    std::unique_ptr<BannerAd> banner_;
-    bool loaded_ = false;
-    LoopTimer retry_;
-    std::chrono::milliseconds retryDelay_ = kFirstRetry;
-    std::shared_ptr<BannerAdControl*> alive_;  // callbacks hold it weakly
+    std::shared_ptr<BannerLoad> load_;  // set by the first build; callbacks hold it weakly
 };
 
 // Loads an ad as soon as the service starts and shows it when the backend calls "show". The ad is
